When the kill-save test fails, its output rarely says what went wrong. A child that does not start, a child that exits before the kill, an unreadable deck and a leftover file beside it should each be reported with the kill's number, its delay and the reason at hand. A read error on the deck must not pass for a torn save, and a failed final read should give its own reason.

A non-empty MEMOQUILL_KILLS that is not a positive number silently runs 40 kills today. It should fail the test, so that nobody mistakes a short run for a long one.

The test loops over kills, and most of its checks are bare. QVERIFY(child.waitForStarted()) and QVERIFY(file.open(QIODevice::ReadOnly)) only report that an expression was false, although QProcess and QFile both hold an errorString() that gives the cause. The one message that names the kill is the one for a deck that is neither old nor new, and even that omits the delay. Since the delays come from a fixed seed, the pair of kill number and delay is what someone needs to go back to a failing moment.

The kill count has a different fault. The present expression takes MEMOQUILL_KILLS if its integer value is above 0 and otherwise uses 40. With "200" it gives 200, but with "1OOO", typed with letters for zeros, qEnvironmentVariableIntValue returns 0 and the test runs 40 kills and can pass. I keep 40 for a variable that is unset or empty, because that is the ordinary run. Any other value has to parse and be above 0, so "1OOO", "0" and "-5" now fail before the first child starts. A warning would be milder, but a warning in a passing run is easily overlooked, and the point of raising the count is to trust the longer run.

Inside the loop I draw the delay into a variable before anything can fail, and build one prefix from the kill number and the delay. There is still exactly one draw per iteration from the same generator, so the sequence of kill moments does not change. The prefix says "delay" and not "killed after", because a child that never starts fails before any kill is sent.

The order of evaluation matters for these messages. QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData()) puts the wait and the text that depends on it in one macro call. Depending on the Qt version, the macro probably hands both to a single function, and C++ does not fix the order of function arguments. The standard error could then be read before the wait and come out empty. I therefore store the results of the waits and of file.open() in a bool first, and only then build the message. The timeouts stay at 30000 and 10000 ms.

The exit check deserves more than a comparison of two enum values. Suppose the first child, kill 0 with a drawn delay of 57 ms, prints its first output and then exits with code 1 because a save failed. Today the comparison reports that the status is not CrashExit, and whatever the child wrote to standard error is lost. With the new check the message starts with "kill 0 (delay 57 ms): the child had ended by itself with exit code 1" and the standard error follows. The exit code is meaningful there, because the check fails only on a normal exit. I do not try to tell my SIGKILL from a crash of the child's own, since Qt documents exitCode() as invalid after a crash.

For the deck file, readAll() returns whatever it got, even when the read breaks off. Today such a short result would be reported as a deck that is neither, which blames the save for a disk error. Checking file.error() straight after the read separates the two cases. The message for a torn deck now also gives the sizes of both expected decks, so a truncated file can be told from one of the right length with mixed content.

The directory check still demands exactly deck.mqd, hidden entries included. I hold the list in a variable so that the message can join all the names, because the name of a leftover temporary file is the clue that matters. The final save already shows its failure text through QCOMPARE, but the read back compares only the cards and drops the failure that DeckFileRead carries. Comparing that failure with an empty string first gives the sentence written for the user instead of a mere difference in the lists.

No condition on the save itself becomes weaker, so a run that passes today with an unset, empty or positive count should pass as before. I see no need for a separate test of the messages. Running once with MEMOQUILL_KILLS set to "abc" and once with a small positive count is enough to confirm both paths of the count.

@@ -25,9 +25,13 @@
         QVERIFY(decks[0].size() > 5'000'000);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"deck.mqd"_s);
-        const int kills = qEnvironmentVariableIntValue("MEMOQUILL_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("MEMOQUILL_KILLS")
-                              : 40;
+        // A count that makes no sense fails, lest a short run pass for the long one asked for.
+        int kills = 40;
+        if (!qEnvironmentVariableIsEmpty("MEMOQUILL_KILLS")) {
+            bool isNumber = false;
+            kills = qEnvironmentVariableIntValue("MEMOQUILL_KILLS", &isNumber);
+            QVERIFY2(isNumber && kills > 0, "MEMOQUILL_KILLS must be a whole number above 0");
+        }
 
         // The same kill moments in every run, spread over a few saves' time.
         std::mt19937 moments(20261207);
@@ -37,30 +41,50 @@
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(QStringLiteral(SAVECHILD_PATH), {path});
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-            QTest::qSleep(delayMs(moments));
+            const int delay = delayMs(moments);
+            const QString at = u"kill %1 (delay %2 ms): "_s.arg(kill).arg(delay);
+            // Each wait stands before its QVERIFY2, which may build the message first.
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable(at + child.errorString()));
+            const bool ready = child.waitForReadyRead(30000);
+            QVERIFY2(ready, qPrintable(at + u"no output, "_s + child.errorString() + u'\n'
+                                       + QString::fromLocal8Bit(child.readAllStandardError())));
+            QTest::qSleep(delay);
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const bool finished = child.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(at + child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(at
+                                + u"the child had ended by itself with exit code %1\n"_s.arg(
+                                    child.exitCode())
+                                + QString::fromLocal8Bit(child.readAllStandardError())));
 
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(at + file.errorString()));
             const QByteArray bytes = file.readAll();
+            // A read that breaks off is not a torn save.
+            QVERIFY2(file.error() == QFile::NoError, qPrintable(at + file.errorString()));
             QVERIFY2(bytes == decks[0] || bytes == decks[1],
-                     qPrintable(u"kill %1 left a deck of %2 bytes that is neither"_s.arg(kill).arg(
-                         bytes.size())));
+                     qPrintable(at
+                                + u"left %1 bytes, neither deck a (%2) nor deck b (%3)"_s
+                                      .arg(bytes.size())
+                                      .arg(decks[0].size())
+                                      .arg(decks[1].size())));
             (bytes == decks[0] ? landedOnOld : landedOnNew)++;
-            QCOMPARE(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList{u"deck.mqd"_s});
+            const QStringList entries =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QVERIFY2(entries == QStringList{u"deck.mqd"_s},
+                     qPrintable(at + u"the directory holds "_s + entries.join(u", "_s)));
         }
         qInfo("%d kills: %d left deck a, %d left deck b", kills, landedOnOld, landedOnNew);
 
         // And the next ordinary save goes through.
         const QList<memoquill::CardRecord> after{{u"after"_s, {}, {}}};
         QCOMPARE(memoquill::writeDeckFile(path, after).failure, QString());
-        QCOMPARE(memoquill::readDeckFile(path).cards, after);
+        const memoquill::DeckFileRead reread = memoquill::readDeckFile(path);
+        QCOMPARE(reread.failure, QString());
+        QCOMPARE(reread.cards, after);
     }
 };
 
